The tests for System leave several promises of its header unchecked. TrimBlanks and isSeparator have no test. GetShortName is tried only with a folder ending in a slash and with a missing path, WaitForShell has no check that an argument reaches the program unaltered, and Convert is never called with a method other than 0 or 1. A well-meant simplification of one of these helpers could therefore change paths, texts or program arguments without failing a test. Please add checks that hold the helpers to this documented behaviour, without changing the program or loosening any existing check.

System.h describes most of these helpers in a comment, and the whole program shares them. The tests follow many of those comments closely, but five promises have no check behind them. The need comes from that gap and not from a known fault, so I expect every new check to pass with the program as it stands. A failure would mean that the header and the implementation disagree, and that would have to be settled separately.

TrimBlanks matters most to me, because it is the easiest helper to break by tidying up. The header says that it removes U+0020 only, at both ends, and that tabs and line breaks stay. Someone could easily take it for a duplicate of QString::trimmed() and swap the two. For the text " \tLoco\r\n ", the documented result is "\tLoco\r\n", while trimmed() gives "Loco". Today no check tells these results apart; the new row accepts only the first.

The other TrimBlanks rows cover the limits of the rule. "  Old  Loco   " becomes "Old  Loco", so the double blank in the middle has to survive. A text of blanks alone and an empty text both give an empty result, which is where a loop moving inwards from both ends could overrun. In "\t Loco \t" the blanks lie behind tabs, so nothing may be removed. A leading no-break space also stays, since it is not U+0020 even though it looks like a blank.

The function returns a QStringView, so I convert the result with toString() before comparing it. Both sides of QCOMPARE are then QString, and a failure prints readable text. The view refers to the fetched text variable, which lives until the end of the test function, so nothing dangles. A data table fits better than a row of separate comparisons here, because each case then has a name in the output, as in the neighbouring isInteger test.

isSeparator is a one-line inline function, and its definition accepts exactly the backslash and the slash. Six direct checks are enough, without a table. Besides the two accepted characters I take the colon and the dot, because both occur in ordinary paths such as C:\A.B and could be added to the condition by mistake. U+2215, the division slash, looks like a separator but is not one, and a default QChar shows that the null character is refused too.

For GetShortName, the present checks use a folder with a slash added and a missing path. An implementation that always cut the last character of an existing path would satisfy both of them. The header promises that an existing path comes back as it is, apart from a trailing separator. I therefore pass dir.path() without the slash and expect dir.path() again. I also create loco.eng in the temporary folder and expect its full path back, which shows that an ordinary file counts as existing just as a folder does.

WaitForShell has a check for the exit code and one for a missing program. The call with "exit 3" names sh itself, so it does not show whether the helper puts another shell in between. The header says that it never does. I pass "a  b; $HOME" as one argument to a small sh script, which compares its $1 with the same text in single quotes. The exit code is 0 if the argument arrives whole. If it were joined into a command line and parsed again, the double blank, the semicolon or the dollar sign would alter it, and test would return 1 instead.

I considered printing the argument and reading it back, but WaitForShell returns only an exit code, so the comparison has to happen inside the program that is started. The script needs nothing beyond sh, which the present check already relies on. The extra "sh" after the script fills $0, so that the text lands in $1.

For Convert, the header treats 0 as the writing method and any other number as the reading one. The present checks use only 0 and 1, so an implementation that accepted exactly 1 and returned the text unchanged for 2 would go unnoticed. I call it with -1 and 2, one value on each side of the tested pair. With the characters FF and FE in front of wide, both must give latin again, and "plain", which lacks that mark, must come back as "plain".

I leave CompactPath without a check of its own, because the header states no contract for it and I would have to guess its result for unusual paths. Everything else follows from a comment or an inline definition in System.h. No new include should be needed, since the checks use QFile, QTemporaryDir and the QtTest macros in the way the file already does. The existing checks keep their inputs and expected values.

@@ -98,6 +98,18 @@
         QCOMPARE(System::GetExtension(path), extension);
     }
 
+    // Only the backslash and the slash separate folders. The colon after a drive letter does not,
+    // nor does a dot or a character that merely looks like a slash.
+    void isSeparator()
+    {
+        QVERIFY(System::isSeparator(u'\\'));
+        QVERIFY(System::isSeparator(u'/'));
+        QVERIFY(!System::isSeparator(u':'));
+        QVERIFY(!System::isSeparator(u'.'));
+        QVERIFY(!System::isSeparator(u'\u2215'));
+        QVERIFY(!System::isSeparator(QChar()));
+    }
+
     // Both ends are folders, written with or without a trailing separator. The result ends with a
     // separator unless it is empty, and the same folder gives an empty string.
     void relativePath_data()
@@ -225,6 +237,11 @@
         // For an existing folder the trailing slash is dropped; for a missing path the result is
         // empty.
         QCOMPARE(System::GetShortName(dir.path() + u'/'), dir.path());
+        // A folder written without the slash and an ordinary file come back as they are.
+        QCOMPARE(System::GetShortName(dir.path()), dir.path());
+        QFile file(dir.filePath(QStringLiteral("loco.eng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(System::GetShortName(file.fileName()), file.fileName());
         QCOMPARE(System::GetShortName(dir.filePath(QStringLiteral("missing"))), QString());
         // GetDOSName gives the path back unchanged, non-ASCII letters included.
         QCOMPARE(System::GetDOSName(QStringLiteral("C:\\Zürich\\x")),
@@ -237,6 +254,13 @@
         QCOMPARE(System::WaitForShell(QStringLiteral("sh"),
                                       {QStringLiteral("-c"), QStringLiteral("exit 3")}),
                  3);
+        // An argument reaches the program as written, with no shell in between to act on blanks, a
+        // semicolon or a dollar sign. The script ends with 0 only when its $1 is the whole text.
+        QCOMPARE(System::WaitForShell(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"),
+                                       QStringLiteral("test \"$1\" = 'a  b; $HOME'"),
+                                       QStringLiteral("sh"), QStringLiteral("a  b; $HOME")}),
+                 0);
         // A program that does not exist raises error 53.
         QVERIFY(expectError(53, {},
                             [] { System::WaitForShell(QStringLiteral("/no/such/program"), {}); }));
@@ -379,6 +403,32 @@
         QCOMPARE(System::Split(text, separator, quote), pieces);
     }
 
+    // Only the blank U+0020 is taken off, at both ends. Blanks between words stay, and so do tabs,
+    // line breaks and no-break spaces, together with any blanks behind them.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  Old  Loco   "
+                                   << "Old  Loco";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tab and line break") << " \tLoco\r\n "
+                                            << "\tLoco\r\n";
+        QTest::newRow("blanks behind tabs") << "\t Loco \t"
+                                            << "\t Loco \t";
+        QTest::newRow("no-break space") << "\u00A0Loco "
+                                        << "\u00A0Loco";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(System::TrimBlanks(text).toString(), trimmed);
+    }
+
     void isInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -413,6 +463,11 @@
         // returns text without that mark unchanged.
         QCOMPARE(System::Convert(QString(QChar(0xFF)) + QChar(0xFE) + wide, 1), latin);
         QCOMPARE(System::Convert(QStringLiteral("plain"), 1), QStringLiteral("plain"));
+        // Only mode 0 writes the pairs; any other number reads them back, just as 1 does.
+        for (const int mode : {-1, 2}) {
+            QCOMPARE(System::Convert(QString(QChar(0xFF)) + QChar(0xFE) + wide, mode), latin);
+            QCOMPARE(System::Convert(QStringLiteral("plain"), mode), QStringLiteral("plain"));
+        }
         // Characters beyond Latin-1 survive too.
         const QString unicode = QStringLiteral("Ω 🚂");
         // Ω and the locomotive sign, a surrogate pair, have high bytes other than 0 and must still
